The shot gate cases are hard to read as a table. Each one wraps its timings in its own lambda, and the two redraw cases differ only in the pause between their shots and the expected arrow count. Make each case state its hold counts and pauses as plain values, so that a new timing is easy to add. Case names, gestures and expectations must stay the same.

GateCase keeps its gesture in a std::function field called play, so every entry of the parameter table carries a lambda that takes a PlayerLevel and calls Shot. All five lambdas do the same kind of thing: one or two shots, sometimes with a RunSeconds call between them. SecondPressWithinTheRedrawTimeDrawsNothing and PressAfterTheRedrawTimeDrawsAgain take seven lines each, yet they differ only in 0.3 against 1.2 seconds and in 1 against 2 arrows. Those are the numbers a reader wants to compare, and the lambda syntax hides them.

The gesture is really data, so I describe it as a list of shots, each with a hold count in frames and an optional pause after it. The pause belongs after the shot because the braces then read in the order of play: hold, wait, hold. A helper that returns a std::function for two shots would also shorten the table, but it would leave an opaque callable in each case and would fit the single-shot cases badly. A list covers one shot and two shots alike, and a third would need no new code.

I keep the name play and turn it into a const member function that takes the same PlayerLevel reference. A call such as play(level) on the parameter stays valid, so the test body probably needs no change. The function runs the same Press, Hold, Release and Play chain that Shot runs today, which leaves no need for Shot as a separate function. The new field is a std::vector, so I include its header in place of the functional one, which served the callable field.

The edge case is a shot with no pause. EarlyReleaseThenATapFiresAtOnce plays Shot with 40 and then Shot with 0, and nothing runs between them. RunSeconds is declared to run frames until the given time has passed, and whether a zero argument runs no frame at all would have to be checked in its definition. I therefore call it only when the pause is greater than zero, so this case cannot gain a frame. The hold of 0 is a real value and still goes to Hold as it does now.

For ReleaseOneFrameEarlyKeepsTheBowDrawn, the present lambda calls Shot with 99 and expects 0 arrows and a drawn bow; the list holds one shot of 99 frames with the same expectations. For the short redraw case, the present lambda holds for 110 frames, runs 0.3 seconds and holds for 110 again; the list {{110, 0.3}, {110}} produces those same calls in that order, and the last shot adds no wait because its pause defaults to 0. The five existing cases are the right check on this change, so their names, arrow counts and drawnAfter values stay exactly as they are, and I add no further test.

@@ -2,8 +2,8 @@
 // an early release keeps the bow drawn, the bow is ready 0.85 s after the string's release,
 // and nothing draws while the archer walks.
 
-#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/player/ControllerManager.h"
 #include "tests/player/PlayerLevel.h"
@@ -11,16 +11,24 @@
 namespace player_tests {
 namespace {
 
+struct Shot {
+  int holdFrames;
+  double pauseAfter = 0;  // seconds until the next shot; 0 runs no frame in between
+};
+
 struct GateCase {
   const char* name;
-  std::function<void(PlayerLevel&)> play;
+  std::vector<Shot> shots;
   int arrows;
   bool drawnAfter;
+
+  void play(PlayerLevel& l) const {
+    for (const Shot& shot : shots) {
+      l.h.touch().Press(l.centre()).Hold(shot.holdFrames).Release().Play();
+      if (shot.pauseAfter > 0) l.h.RunSeconds(shot.pauseAfter);
+    }
+  }
 };
-
-void Shot(PlayerLevel& l, int holdFrames) {
-  l.h.touch().Press(l.centre()).Hold(holdFrames).Release().Play();
-}
 
 class ShotGate : public ::testing::TestWithParam<GateCase> {};
 
@@ -38,28 +46,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShotGate,
     ::testing::Values(
-        GateCase{"HoldingTheFullCountFires", [](PlayerLevel& l) { Shot(l, 100); }, 1, false},
-        GateCase{"ReleaseOneFrameEarlyKeepsTheBowDrawn", [](PlayerLevel& l) { Shot(l, 99); }, 0, true},
-        GateCase{"EarlyReleaseThenATapFiresAtOnce",
-                 [](PlayerLevel& l) {
-                   Shot(l, 40);
-                   Shot(l, 0);
-                 },
-                 1, false},
-        GateCase{"SecondPressWithinTheRedrawTimeDrawsNothing",
-                 [](PlayerLevel& l) {
-                   Shot(l, 110);
-                   l.h.RunSeconds(0.3);
-                   Shot(l, 110);
-                 },
-                 1, false},
-        GateCase{"PressAfterTheRedrawTimeDrawsAgain",
-                 [](PlayerLevel& l) {
-                   Shot(l, 110);
-                   l.h.RunSeconds(1.2);
-                   Shot(l, 110);
-                 },
-                 2, false}),
+        GateCase{"HoldingTheFullCountFires", {{100}}, 1, false},
+        GateCase{"ReleaseOneFrameEarlyKeepsTheBowDrawn", {{99}}, 0, true},
+        GateCase{"EarlyReleaseThenATapFiresAtOnce", {{40}, {0}}, 1, false},
+        GateCase{"SecondPressWithinTheRedrawTimeDrawsNothing", {{110, 0.3}, {110}}, 1, false},
+        GateCase{"PressAfterTheRedrawTimeDrawsAgain", {{110, 1.2}, {110}}, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShotGateWalking, APressWhileWalkingDrawsNothing) {
